The plane tree build stops testing elements below a square that outlineContainsBox says lies inside an outline, but the tests barely check that answer. A false answer is accepted unexamined, so a box that is clearly inside can be reported as outside. The random outlines and boxes also use one fixed lattice size, and the reference tree trusts the same box tests that the build relies on. Please check the inside answer in both directions, at small and large coordinates, and on the squares that the reference tree visits. A wrong answer there silently drops or misplaces arm elements.

The random quarter test compares outlineMeetsBox with referenceMeets for every outline and box, and that part is sound. outlineContainsBox gets much weaker treatment. When it returns false, the loop runs continue and nothing looks at the answer again. Only a true answer reaches ++inside and the eight-round loop after it, which probably checks smaller boxes inside b. A function that wrongly says false for half of its inputs therefore goes unnoticed, as long as it still says true often enough.

The true direction is also weaker than it looks. Take a diamond outline with corners at distance 64 from the origin on the axes, and the box from -29 to 33 in both x and y. Its corner (33, 33) has x + y = 66, which is beyond the edge x + y = 64, so the box is not inside. If outlineContainsBox said true here, a sampled part would expose it only by lying wholly beyond that edge, and only three integer points of the box do. Eight random parts would almost always miss them.

The header states the contract plainly. The box has to lie within the outline's bounding box, and every point of it has to lie on the same side of all four outline edges. That can be computed directly, because the side of a straight line over a convex box is settled by the box's four corners. So I write referenceContains, which checks the bounding box and then takes the sign of orient for all sixteen pairs of edge and corner.

The one thing the wording leaves open is a corner that lies exactly on an edge line. I do not want the test to invent a rule for that, so referenceContains takes a flag. In the loose form a zero sign is compatible with either side. In the strict form all sixteen signs must be non-zero and equal. A true answer from outlineContainsBox must satisfy the loose form, and whenever the strict form holds the answer must be true. Only boxes that touch an edge line remain free, and even these cannot be accepted if another corner is on the wrong side.

I considered demanding plain equality with the loose form. It would be a little sharper, and the implementation probably satisfies it, but it would turn a detail that the header does not promise into a requirement. The two-sided bound catches every mistake that matters. A false true makes the build keep an element where it does not belong, and a false false for a strictly inside box means that the shortcut is not taken where the header says it applies.

These comparisons are needed in three places, so I put them in boxTestsAgree, which returns a testing::AssertionResult. It checks the quarter test and both directions of the inside test, and on failure it says which one is wrong and prints the outline and the box. The existing random loop can then use it instead of its own ASSERT_EQ and long message. That loses no check: the comparison of outlineMeetsBox with referenceMeets is still made for every pair, and the counters still advance by the same answer.

Next is the scale. Both randomOutline and randomBox fix U at 2^36, so every random case has roughly the same magnitude. I make U a parameter with 2^36 as its default. The existing test calls them without it and draws the same sequence as before, so its counters see the same outlines and boxes. The new random test picks U as a power of two from 2^4 to 2^54.

The upper end is chosen for the arithmetic. A box from randomBox reaches at most 140 lattice steps from the origin, and 140 times 2^54 is below 2^62, the range for which the header promises exact geometry. The products in the reference stay well within 128 bits there. The lower end is 2^4 because randomBox also works in units of U / 8. With U at 16 that unit is 2, so the box coordinates are even and the centre is an integer, as it is for the squares that the tree builds by halving. I do not want to test half-unit centres that the tree does not produce.

Boxes drawn anywhere rarely lie inside an outline, so the strict direction would get few samples from randomBox alone. I add boxInBounds, which picks an integer centre within the outline's bounding box and a half size that keeps the box within it. For an exact rectangle nearly every such box is strictly inside, while for crossed or dented outlines most are not. About one outline in 54 is an exact rectangle, since one kind in six is rectangle-like and each of its two offsets is zero a third of the time. Out of 100000 outlines that gives about 1850 strict cases, so a floor of 1000 is safe.

Random boxes seldom come within one unit of an edge, so I also want a fixed case. It uses the diamond with corners at 4 * U, in both winding directions, and U of 2^4, 2^20, 2^36 and 2^59. The last value puts the corners at 2^61, the limit that the header gives for outline corners. The box with half size 2 * U - 1 has corners whose coordinates sum to 4 * U - 2 in magnitude, so it is strictly inside and has to be accepted.

Shifting that box by two units along both axes pushes exactly one corner out. For U = 16 the box -31 to 31 becomes -29 to 33: corner (33, 33) sums to 66, while the other three sum to 62 or 58, all below 64. The expected answer is false, although the quarter test is still true because the midpoint lies in the box. The corner taken as a box of its own must not meet the outline, which shows why accepting the larger box would be wrong. I repeat this for all four corners, so an implementation that skips one corner fails.

The reference tree has a related gap. It avoids the inside shortcut, but it decides membership with outlineMeetsBox, the same function that the build uses, so an error on real arm outlines would appear in both trees and cancel out. I now compute both outlines of the step, hold both to their references on each quarter, and then decide membership exactly as before. The tree itself is therefore unchanged, and the squares at the top of the recursion bring in coordinates up to 2^62.

I did think of replacing outlineMeetsBox with referenceMeets in that recursion. Then a disagreement would surface as a missing child or a different leaf, far from its cause. Checking agreement at the quarter names the outline and the box directly. I skip the check once the test has failed, because one wrong predicate would otherwise print a message for a great many squares. The extra cost is some 128-bit arithmetic per element and quarter, and referenceMeets returns early when the bounding boxes are apart, so I expect it to be acceptable.

No program code has to change for this, since the new expectations follow from what the header already promises. The opening comment of the test file needs one more sentence, because the recursion now also checks the outline tests. What these tests should pin down is that strictly inside boxes are accepted, that a single corner outside is enough to refuse a box, and that both hold from tiny coordinates up to the documented limit for outline corners.

@@ -1,7 +1,8 @@
 // The plane tree's quarter test and its build shortcuts against plain
 // reference versions: the outline tests against textbook segment and point
 // geometry, and the whole build against a recursion that tests every element
-// of every square with no shortcut at all.
+// of every square with no shortcut at all. That recursion also holds the
+// outline tests to their references on the squares it visits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,41 @@
     return positive == 0 || negative == 0;
 }
 
+// The inside test as the header defines it: the box within the outline's
+// bounding box and all of it on one side of the four edges, which its corners
+// decide. Strictly: no corner on an edge line; otherwise a corner on a line
+// counts for either side.
+bool referenceContains(const FixedOutline& o, const PlaneBox& b, bool strictly) {
+    if (b.x0 < o.minX || b.x1 > o.maxX || b.y0 < o.minY || b.y1 > o.maxY) return false;
+    int positive = 0, negative = 0;
+    for (int e = 0; e < 4; ++e) {
+        const int n = (e + 1) & 3;
+        for (const int64_t px : {b.x0, b.x1}) {
+            for (const int64_t py : {b.y0, b.y1}) {
+                const int s = sgn(orient(o.x[e], o.y[e], o.x[n], o.y[n], px, py));
+                positive += s > 0;
+                negative += s < 0;
+            }
+        }
+    }
+    return strictly ? (positive == 16 || negative == 16) : (positive == 0 || negative == 0);
+}
+
+// Both outline tests against their references. The inside test may answer
+// either way only for a box that touches an edge line from within.
+::testing::AssertionResult boxTestsAgree(const FixedOutline& o, const PlaneBox& b) {
+    const bool inside = outlineContainsBox(o, b);
+    const char* wrong = nullptr;
+    if (outlineMeetsBox(o, b) != referenceMeets(o, b)) wrong = "quarter test differs";
+    else if (inside && !referenceContains(o, b, false)) wrong = "box wrongly inside";
+    else if (!inside && referenceContains(o, b, true)) wrong = "box wrongly not inside";
+    if (!wrong) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << ": outline " << o.x[0] << "," << o.y[0] << " " << o.x[1] << "," << o.y[1] << " " << o.x[2]
+           << "," << o.y[2] << " " << o.x[3] << "," << o.y[3] << " mid " << o.midX << "," << o.midY << " box "
+           << b.x0 << ".." << b.x1 << " x " << b.y0 << ".." << b.y1;
+}
+
 FixedOutline outlineOf(const int64_t (&x)[4], const int64_t (&y)[4], int64_t midX, int64_t midY) {
     FixedOutline o{{x[0], x[1], x[2], x[3]}, {y[0], y[1], y[2], y[3]}, midX, midY};
     std::tie(o.minX, o.maxX) = std::minmax({x[0], x[1], x[2], x[3]});
@@ -84,8 +120,8 @@
 // Outlines of every kind on a coarse lattice (so that corners, edges and box
 // sides often coincide): convex either way round, dented, crossed, collinear
 // and single points; the midpoint sometimes outside the outline.
-FixedOutline randomOutline(Rng& r) {
-    const int64_t U = int64_t{1} << 36;
+// U is the lattice step.
+FixedOutline randomOutline(Rng& r, int64_t U = int64_t{1} << 36) {
     int64_t x[4], y[4];
     const int kind = int(r.next() % 6);
     if (kind == 0) {  // a rectangle-like convex quadrilateral, either orientation
@@ -113,8 +149,16 @@
     return outlineOf(x, y, r.in(-10, 10) * U, r.in(-10, 10) * U);
 }
 
-PlaneBox randomBox(Rng& r) {
-    const int64_t U = int64_t{1} << 36;
+// A box within the outline's bounding box, so that it often lies inside the
+// outline; its centre is an integer point, like that of every tree square.
+PlaneBox boxInBounds(Rng& r, const FixedOutline& o) {
+    const int64_t cx = r.in(o.minX, o.maxX), cy = r.in(o.minY, o.maxY);
+    const int64_t w = r.in(0, std::min(cx - o.minX, o.maxX - cx));
+    const int64_t h = r.in(0, std::min(cy - o.minY, o.maxY - cy));
+    return {cx - w, cx + w, cy - h, cy + h};
+}
+
+PlaneBox randomBox(Rng& r, int64_t U = int64_t{1} << 36) {
     const int64_t unit = (r.next() & 1) ? U : U / 8;
     const int64_t x0 = r.in(-100, 100) * unit, y0 = r.in(-100, 100) * unit;
     return {x0, x0 + r.in(0, 40) * unit, y0, y0 + r.in(0, 40) * unit};
@@ -131,12 +175,8 @@
     for (int i = 0; i < 200000; ++i) {
         const FixedOutline o = randomOutline(r);
         const PlaneBox b = randomBox(r);
-        const bool expected = referenceMeets(o, b);
-        ASSERT_EQ(outlineMeetsBox(o, b), expected)
-            << "outline " << o.x[0] << "," << o.y[0] << " " << o.x[1] << "," << o.y[1] << " " << o.x[2] << ","
-            << o.y[2] << " " << o.x[3] << "," << o.y[3] << " mid " << o.midX << "," << o.midY << " box " << b.x0
-            << ".." << b.x1 << " x " << b.y0 << ".." << b.y1;
-        (expected ? met : missed)++;
+        ASSERT_TRUE(boxTestsAgree(o, b));
+        (outlineMeetsBox(o, b) ? met : missed)++;
         if (!outlineContainsBox(o, b)) continue;
         ++inside;
         for (int k = 0; k < 8; ++k) {
@@ -151,6 +191,45 @@
     EXPECT_FALSE(outlineContainsBox(dot, {4 * U, 8 * U, 4 * U, 8 * U}));
     EXPECT_FALSE(referenceMeets(dot, {4 * U, 8 * U, 4 * U, 8 * U}));
     EXPECT_TRUE(outlineMeetsBox(dot, {0, 2 * U, 0, 2 * U}));
+}
+
+// Both outline tests from lattice steps of a few units up to boxes that nearly
+// fill the +-2^62 range.
+TEST(PlaneTreeQuarterTest, OutlineTestsAgreeFromSmallToLargeCoordinates) {
+    Rng r{0x51DE};
+    int inside = 0, outside = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const int64_t U = int64_t{1} << r.in(4, 54);
+        const FixedOutline o = randomOutline(r, U);
+        const PlaneBox near = boxInBounds(r, o), anywhere = randomBox(r, U);
+        ASSERT_TRUE(boxTestsAgree(o, near));
+        ASSERT_TRUE(boxTestsAgree(o, anywhere));
+        inside += referenceContains(o, near, true);
+        outside += !referenceContains(o, near, false);
+    }
+    EXPECT_TRUE(inside > 1000 && outside > 20000) << inside << " " << outside;
+}
+
+// A box just inside a diamond, either way round, is inside; moved by two units
+// along both axes it has exactly one corner outside and is not.
+TEST(PlaneTreeQuarterTest, OneCornerOutsideIsEnoughToRefuseABox) {
+    for (const int shift : {4, 20, 36, 59}) {
+        const int64_t U = int64_t{1} << shift, h = 2 * U - 1;
+        const FixedOutline diamonds[2] = {outlineOf({0, 4 * U, 0, -4 * U}, {-4 * U, 0, 4 * U, 0}, 0, 0),
+                                          outlineOf({0, -4 * U, 0, 4 * U}, {-4 * U, 0, 4 * U, 0}, 0, 0)};
+        for (const FixedOutline& o : diamonds) {
+            EXPECT_TRUE(outlineContainsBox(o, {-h, h, -h, h})) << "shift " << shift;
+            for (const int64_t sx : {-2, 2}) {
+                for (const int64_t sy : {-2, 2}) {
+                    const PlaneBox moved{sx - h, sx + h, sy - h, sy + h};
+                    const int64_t px = sx > 0 ? moved.x1 : moved.x0, py = sy > 0 ? moved.y1 : moved.y0;
+                    EXPECT_FALSE(outlineContainsBox(o, moved)) << "shift " << shift << " corner " << px << "," << py;
+                    EXPECT_TRUE(outlineMeetsBox(o, moved));
+                    EXPECT_FALSE(outlineMeetsBox(o, {px, px, py, py}));
+                }
+            }
+        }
+    }
 }
 
 // The tree as the rules define it: every square tests every element of its
@@ -185,9 +264,14 @@
         for (int hy = 0; hy < 2; ++hy) {
             const PlaneBox q{hx ? midX : box.x0, hx ? box.x1 : midX, hy ? midY : box.y0, hy ? box.y1 : midY};
             std::vector<uint32_t> part;
-            for (const uint32_t e : list)
-                if (outlineMeetsBox(fixedOutline(arms.armPath[e]), q) || outlineMeetsBox(tubeOutline(arms.armPath[e]), q))
-                    part.push_back(e);
+            for (const uint32_t e : list) {
+                const FixedOutline step = fixedOutline(arms.armPath[e]), tube = tubeOutline(arms.armPath[e]);
+                if (!::testing::Test::HasFailure()) {  // one mismatch tells enough
+                    EXPECT_TRUE(boxTestsAgree(step, q));
+                    EXPECT_TRUE(boxTestsAgree(tube, q));
+                }
+                if (outlineMeetsBox(step, q) || outlineMeetsBox(tube, q)) part.push_back(e);
+            }
             if (!part.empty()) out->child[hy + 2 * hx] = referenceTree(arms, part, q, level + 1);
         }
     }
